The recorded SetupDiGetDeviceInterfaceDetailA accepts interface data that was enumerated from a different device information set. It then answers with the path of whichever device sits at the same position in the set it was given, and if that device has no interface path it reads an empty optional. Code under test that mixes up its sets can therefore pass. The call should answer only for interface data filled from the set it is given. Data that is unfilled, from another set, or no longer backed by a recorded interface should fail the test and return ERROR_INVALID_PARAMETER, and a wrong cbSize in it should fail the test too.

The fault is in what EnumDeviceInterfaces leaves behind in the record. It writes the interface class GUID and sets Reserved to the index plus one. Nothing in that record says which set produced it, so once the record leaves the function, its origin is lost.

GetInterfaceDetail then trusts that number. It resolves the set with ClassOf, refuses a Reserved of 0 or one above the number of devices, and otherwise uses Reserved minus one as an index into the devices of the set it was given. That is only right if the record came from the same set, and this it does not check.

Take two open sets, 0x5000 and 0x5001, each with one device, whose paths are \\?\a and \\?\b. Enumerating index 0 of 0x5000 writes 1 into Reserved. If the code under test passes that record together with 0x5001, the value 1 is neither 0 nor above the device count of 1, so the call goes on and uses \\?\b. The caller receives a plausible path for the wrong device, and the test has no reason to fail.

The variant without a path is worse. If the only device of 0x5001 has no interfacePath, the same call passes the same bounds check and dereferences an empty optional, which is undefined behaviour. The comment above that line says it relies on EnumDeviceInterfaces marking only devices that have a path. That holds for the set which was enumerated, but not for any other set.

A smaller gap is that a cleared record is refused quietly. With Reserved at 0 the call returns FALSE with ERROR_INVALID_PARAMETER, but nothing marks the test as failed. Code that treats a failed detail call as a missing path would hide its own mistake. The header promises that these calls check the arguments the system relies on, structure sizes included, so I also want the cbSize of the interface data checked at this point.

The record has to identify both a set and a device, and Reserved is the natural field to carry that. I could pack both numbers into it, but that would tie the encoding to the width of ULONG_PTR and to the range of the handle counter. I could put the set into Flags, but that field has a meaning of its own in SetupAPI. Instead I store an opaque mark in Reserved and keep its meaning in g_handles, which is how sets and files already work.

The mark comes from the same counter as the handles. With the two sets above it would be 0x5002, and the new map would hold the set 0x5000 and the device index 0 for it. A set handle or a file handle that ends up in Reserved by accident is then not a valid mark either, and neither is a cleared field, because the counter starts at 0x5000.

The lookup belongs in a helper, InterfaceOf, that returns the recorded device or nullptr. In the example, the detail call with 0x5001 finds the mark, sees 0x5000 as its origin, adds a failure and returns nullptr, and GetInterfaceDetail turns that into ERROR_INVALID_PARAMETER. The same record passed with 0x5000 still yields \\?\a. A record with Reserved at 0 finds no mark, so it now fails the test as well as the call.

I store the device as an index, not as a pointer, because a test may add to the recorded devices while a set is open, and a vector that grows would leave a pointer dangling. An index can in turn outlive its device if a test shortens the list or clears a path. So the helper checks the bound and the presence of the path again before it returns. After that, GetInterfaceDetail can dereference interfacePath safely.

Two cases keep their present return value. A NULL data pointer is still refused with ERROR_INVALID_PARAMETER and no added failure. A wrong cbSize in the interface data marks the test as failed but does not stop the answer, so the rest of the test can still show what else goes wrong.

Closing a set should take its marks with it. Set values are not reused while a system is alive, so a leftover mark could not match a later set, but the map would keep entries that no longer mean anything. Erasing them in DestroyDeviceInfoList, after the set itself is erased, keeps the bookkeeping in step with the open sets. The header already defaults a comparison operator, which needs C++20, so std::erase_if is available for the map.

Win32UsbHostSource and SetupApiPortSource take their calls from this table, and as long as they pass each record back with the set that filled it, they get the same paths as today. I expect that they do, and the existing discovery tests should confirm it. A direct test of the table should open two recorded classes, enumerate an interface in the first, and expect its own path from the first set. It should then expect a nonfatal failure and ERROR_INVALID_PARAMETER from the second set, and the same from a cleared record whose cbSize is right.

@@ -3,7 +3,8 @@
  * The call table holds plain function pointers with no context argument, so a RecordedSystem
  * installs itself in a global on construction, and the functions reach its classes and files
  * through that. Opening calls hand out made-up handles kept in a second global; later calls look
- * them up there to find the recorded class or path, and closing calls erase them. The system must
+ * them up there to find the recorded class or path, and closing calls erase them. An interface
+ * record carries a mark kept there as well, which leads back to the set it came from. The system must
  * therefore exist before a call is made and outlive the code under test. The byte builders further
  * down produce the answers a test records.
  */
@@ -27,14 +28,23 @@
 // Set by the constructor and cleared by the destructor of RecordedSystem; not owned here.
 RecordedSystem* g_system = nullptr;
 
+// Where an interface record was filled: the set that was enumerated and the index of the device in
+// its class. An index, not a pointer, so the devices may grow while the set is open.
+struct InterfaceOrigin {
+    uintptr_t set = 0;
+    size_t device = 0;
+};
+
 // Bookkeeping of the handles the recorded calls hand out.
 struct Handles {
     // The value is an index into RecordedSystem::classes, not a pointer, so the vector may grow
     // while a set is open, but its elements must not be reordered.
-    std::map<uintptr_t, size_t> sets;        // device information set -> class
-    std::map<uintptr_t, std::string> files;  // file handle -> path
-    // One counter serves both maps, so a set and a file have different values and closing one with
-    // the other's call is noticed. It starts above zero, so a handle is not mistaken for NULL.
+    std::map<uintptr_t, size_t> sets;                 // device information set -> class
+    std::map<uintptr_t, std::string> files;           // file handle -> path
+    std::map<uintptr_t, InterfaceOrigin> interfaces;  // mark in an interface record -> origin
+    // One counter serves all three maps, so a set, a file and an interface mark have different
+    // values and using one in place of another is noticed. It starts above zero, so a handle is not
+    // mistaken for NULL, nor a cleared interface record for a filled one.
     uintptr_t next = 0x5000;
 };
 Handles g_handles;
@@ -75,6 +85,34 @@
     return &recorded->devices[info->DevInst - 1];
 }
 
+// Finds the device whose interface a record describes, through the mark EnumDeviceInterfaces left
+// in Reserved. A device that is returned has an interface path.
+const RecordedDevice* InterfaceOf(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA* data) {
+    const RecordedClass* recorded = ClassOf(set);
+    if (recorded == nullptr || data == nullptr) return nullptr;
+    // A wrong size fails the test, but the call is still answered.
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        ADD_FAILURE() << "SP_DEVICE_INTERFACE_DATA.cbSize " << data->cbSize;
+    }
+    const auto found = g_handles.interfaces.find(data->Reserved);
+    if (found == g_handles.interfaces.end()) {
+        ADD_FAILURE() << "device interface data that SetupDiEnumDeviceInterfaces did not fill from an open set";
+        return nullptr;
+    }
+    const InterfaceOrigin& origin = found->second;
+    // The same index in another set is another device, whose path would look like a good answer.
+    if (origin.set != reinterpret_cast<uintptr_t>(set)) {
+        ADD_FAILURE() << "device interface data filled from a different device information set";
+        return nullptr;
+    }
+    // A test may have changed the recorded devices since the record was filled.
+    if (origin.device >= recorded->devices.size() || !recorded->devices[origin.device].interfacePath) {
+        ADD_FAILURE() << "device interface data of an interface that is no longer recorded";
+        return nullptr;
+    }
+    return &recorded->devices[origin.device];
+}
+
 // Answers a property read the way SetupAPI does: the size always, the bytes when they fit.
 BOOL AnswerProperty(const RecordedProperty* property, PDWORD type, PBYTE buffer, DWORD size, PDWORD required) {
     if (property == nullptr) {
@@ -192,8 +230,12 @@
         return FALSE;
     }
     data->InterfaceClassGuid = *guid;
-    // Carries the device's index plus one to GetInterfaceDetail, which refuses 0 as not filled.
-    data->Reserved = index + 1;
+    // The mark stands for both the set and the device, so GetInterfaceDetail can refuse a record
+    // that is passed with a different set. Enumerating an index again gives another mark, and the
+    // earlier one stays good until the set is destroyed.
+    const uintptr_t mark = g_handles.next++;
+    g_handles.interfaces[mark] = {reinterpret_cast<uintptr_t>(set), index};
+    data->Reserved = mark;
     return TRUE;
 }
 
@@ -201,15 +243,14 @@
                                PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size, PDWORD required,
                                PSP_DEVINFO_DATA info) {
     System().log.push_back("InterfaceDetail " + std::to_string(size));
-    const RecordedClass* recorded = ClassOf(set);
-    if (recorded == nullptr || data == nullptr || data->Reserved == 0 || data->Reserved > recorded->devices.size()) {
+    const RecordedDevice* device = InterfaceOf(set, data);
+    if (device == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     EXPECT_EQ(info, nullptr);
-    // Relies on data having been filled by EnumDeviceInterfaces, which marks a record only for a
-    // device that has a path.
-    const std::string& path = *recorded->devices[data->Reserved - 1].interfacePath;
+    // InterfaceOf has checked that the path is there.
+    const std::string& path = *device->interfacePath;
     // Counted from where DevicePath starts, not from sizeof, which includes the one-character
     // array and padding. A 10-character path needs 4 + 10 + 1 = 15 bytes.
     const auto need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
@@ -243,6 +284,10 @@
         ADD_FAILURE() << "a set destroyed twice or never handed out";
         return FALSE;
     }
+    // The interface records filled from the set end with it.
+    std::erase_if(g_handles.interfaces, [set](const auto& entry) {
+        return entry.second.set == reinterpret_cast<uintptr_t>(set);
+    });
     --system.openSets;
     return TRUE;
 }
